In the hand-over wait benchmark, the CPU figures of this process and of the wineserver are worked out by two parallel sets of local variables in main. Each has its own folder, first reading, difference and printf with the same line format, so a correction to one is easily forgotten in the other, and the two figures then stop being comparable. Please have the measurement and its output line written once and used for both processes. The printed output should stay as it is, including what appears when a process cannot be read, and so should the order of the readings around the wait.

The benchmark reports two CPU costs for the same stretch of waiting: that of its own process, whose busy thread is the waiting worker, and that of the wineserver. For each one, main looks up a Linux process folder, reads the CPU time before the wait, reads it again afterwards, subtracts, and prints milliseconds together with a share of one core. All of this stands in main twice, as self, selfBefore and selfCpu beside server, serverBefore and serverCpu.

The duplication matters because the two numbers exist to be read side by side. Both printf calls end in the same "%.1f ms CPU = %.3f%% of one core" text and both repeat the expression 100.0 * cpu / wall. If someone changes the precision or the formula in one of them, the compiler accepts it and the report quietly compares two different things. The names also differ only by prefix, so subtracting serverBefore from the reading of self would still compile.

I want one small class in the anonymous namespace, CpuSpan, that holds the folder, the first reading and the difference for one process. Its constructor finds the process, Begin takes the first reading, End computes the difference, Readable tells whether the first reading worked, and Print writes the line. In main, two objects named worker and server then replace six variables, and the formula and the format string each exist once.

The tempting shorter design lets the constructor also take the first reading, so that Begin disappears. I reject it because it changes what is measured. Today both FindLinuxProcess calls come before both LinuxThreadsCpuMs calls. If the constructor did both jobs, the search for "wineserver" would run after the first reading of this process, and that search is work done by this very process. Its CPU time would be added to the figure for the waiting worker, which is expected to be small. A separate Begin keeps both searches outside the span, and I put that rule in the comment on the class, since the next person to tidy this could easily fold the two steps together.

The order of the remaining calls stays as it is too. worker.Begin() and server.Begin() run before wallBefore is taken, and worker.End() and server.End() run after wall is computed, with the worker first each time. Reading the thread files through drive Z: therefore still falls outside the wall time. A destructor that finishes the measurement at the end of a scope would hide this order, and it would also leave nowhere to get the result from, so explicit calls are clearer here.

A plain helper function that only prints would be a smaller step, but it would leave the two before values and the two differences loose in main, and mixing those up is the more harmful mistake. Going the other way, with a vector of processes and a loop, is more than two entries need. It would also have to carry the one real difference between them, namely what happens when a process cannot be read.

That difference is deliberate and I leave it in main. When selfBefore is negative, the program says that there is no Linux view of this process through Z:\proc. When serverBefore is negative, it prints nothing. LinuxThreadsCpuMs returns -1 for something unreadable, so Readable tests beforeMs_ >= 0, which matches both present conditions: the worker branch uses its negation and the server branch uses it directly. Print does not check Readable itself, because a silent skip there would make the worker's message look like a second and unrelated rule.

Take a first reading of 120.5 ms for this process, a second one of 132.5 ms and a wall time of 60000 ms. The present lines print "this process (the waiting worker): 12.0 ms CPU = 0.020% of one core" after two spaces. With the class, End stores 12.0 in usedMs_, and Print puts the same label, number and percentage into the same text, because the two leading spaces and the colon move into the shared format. If the first reading of the wineserver is -1, neither version prints a line for it.

One case is awkward before and after: the first reading succeeds and the second fails. With 120.0 ms first and then -1, the present subtraction gives -121.0, and the line shows -121.0 ms CPU = -0.202% of one core. End does the same subtraction, so that output does not change. A negative figure is at least visibly wrong, and deciding on a better message would alter the output, which does not belong in a restructuring of this kind.

No new header is needed, since std::wstring, std::printf and the two support functions are already in use here, and the class is local to this file. The program is a benchmark and not a test, so I would check it by comparing the shape of its report before and after: the same labels, the same number of decimals, and the message about the missing Linux view where Z:\proc cannot be read. The CPU numbers themselves vary from run to run, so only the text and the rules around it can be pinned down.

@@ -38,6 +38,30 @@
     }
     return page;
 }
+
+// The CPU time Linux counts for the threads of one process between Begin and End. The search for the
+// process costs CPU time of this process, so the constructor does it: construct every span before the
+// first Begin.
+class CpuSpan {
+public:
+    explicit CpuSpan(const char* needle) : folder_(support::FindLinuxProcess(needle)) {}
+
+    void Begin() { beforeMs_ = support::LinuxThreadsCpuMs(folder_); }
+    void End() { usedMs_ = support::LinuxThreadsCpuMs(folder_) - beforeMs_; }
+
+    // False when the process could not be read at Begin; there is nothing to print then.
+    bool Readable() const { return beforeMs_ >= 0; }
+
+    // One line: the time used, and its share of one core over `wallMs`.
+    void Print(const char* who, double wallMs) const {
+        std::printf("  %s: %.1f ms CPU = %.3f%% of one core\n", who, usedMs_, 100.0 * usedMs_ / wallMs);
+    }
+
+private:
+    std::wstring folder_;
+    double beforeMs_ = -1;
+    double usedMs_ = 0;
+};
 
 } // namespace
 
@@ -87,25 +111,23 @@
         return 1;
     }
     Sleep(2000);
-    const std::wstring self = support::FindLinuxProcess("bench_hand_over_wait.exe");
-    const std::wstring server = support::FindLinuxProcess("wineserver");
-    const double selfBefore = support::LinuxThreadsCpuMs(self);
-    const double serverBefore = support::LinuxThreadsCpuMs(server);
+    CpuSpan worker("bench_hand_over_wait.exe");
+    CpuSpan server("wineserver");
+    worker.Begin();
+    server.Begin();
     const double wallBefore = support::NowMs();
     Sleep(static_cast<DWORD>(waitSeconds) * 1000);
     const double wall = support::NowMs() - wallBefore;
-    const double selfCpu = support::LinuxThreadsCpuMs(self) - selfBefore;
-    const double serverCpu = support::LinuxThreadsCpuMs(server) - serverBefore;
+    worker.End();
+    server.End();
     std::printf("waiting on the copy's page for %.1f s:\n", wall / 1000.0);
-    if (selfBefore < 0) {
+    if (!worker.Readable()) {
         std::printf("  no Linux view of this process through Z:\\proc\n");
     } else {
-        std::printf("  this process (the waiting worker): %.1f ms CPU = %.3f%% of one core\n", selfCpu,
-                    100.0 * selfCpu / wall);
+        worker.Print("this process (the waiting worker)", wall);
     }
-    if (serverBefore >= 0) {
-        std::printf("  wineserver (answers the snapshots): %.1f ms CPU = %.3f%% of one core\n", serverCpu,
-                    100.0 * serverCpu / wall);
+    if (server.Readable()) {
+        server.Print("wineserver (answers the snapshots)", wall);
     }
     PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(page, IDCANCEL)));
